The folder and file helpers for Windows tests stop working once a path reaches MAX_PATH, and RemoveTree cannot delete entries whose names the ANSI code page cannot represent. A test under a deep temporary folder then gets no TempDir path, or leaves files behind. ScopedTempFolder also loses a TMP or TEMP value that is too long for its buffer, and TestBinDir cuts off a long program path. Please make these helpers handle long paths and long values, and let RemoveTree delete such names. Callers keep passing the same narrow strings, and ordinary short paths give the same results.

The folder and file helpers all take narrow std::string paths and hand them directly to the "A" functions of Windows or to the narrow stream constructors. Two limits come with that. Path length is normally bounded by MAX_PATH, which is 260 characters including the final null, and CreateDirectoryA stops even earlier, at 248. Any name that comes back from Windows is also squeezed through the ANSI code page, which cannot hold every name that NTFS can.

RemoveTree suffers from both limits. It builds child paths from entry.cFileName of a WIN32_FIND_DATAA, so a character without a counterpart in the code page arrives as '?'. Take a file named with one Japanese character plus ".txt" on a machine with a Western code page. The present loop sees "?.txt", and both SetFileAttributesA and DeleteFileA fail because '?' is not allowed in a file name. The file stays, so the final RemoveDirectoryA fails and the function returns false.

Depth causes the same result. A program under test can work with wide paths and build a tree deeper than the narrow functions accept. Even if the root is short, path + "\\" + name crosses the limit somewhere on the way down, and FindFirstFileA fails there. Everything below that point remains. TempDir promises that its folder is removed with its content, so a false result here means litter in the temporary folder.

The TempDir constructor has its own fixed buffers. Suppose the temporary folder's path has 240 characters including its final backslash, and the fixed prefix, process id and number take another 19. The 259-character name still fits into name[MAX_PATH], but CreateDirectoryA refuses it because of the 248 limit, so path_ is never assigned. The constructor also ignores the result of GetTempPathA, so a path that does not fit into base goes unnoticed.

ScopedTempFolder reads TMP and TEMP into a buffer of MAX_PATH + 1, which is 261 bytes. With a value of 300 characters, GetEnvironmentVariableA returns 301, the test length < sizeof value is false, and saved.set becomes false. The comment there says openly that only a value read whole is saved. A long value is therefore treated as if the variable were unset, and the object no longer has anything to restore. Finally, TestBinDir reads the program path into a MAX_PATH buffer, and GetModuleFileNameA truncates silently, so the last backslash may be found in the wrong place.

I want one conversion that all path-taking helpers share. LongPath turns the narrow path into UTF-16 with CP_ACP, which is how the narrow functions normally read it, and makes it absolute with GetFullPathNameW. It then puts the "\\?\" prefix in front, which lifts the MAX_PATH limit for the wide functions. Callers and the header keep their std::string signatures. Treating the strings as UTF-8 instead would reach more names, but it would change the meaning of every non-ASCII path that callers pass today.

Making the path absolute first matters, because Windows does not normalise a path with that prefix. Forward slashes, "." and "..", and relative paths have to be resolved beforehand, and GetFullPathNameW does that against the same current directory that the narrow calls use. A UNC path such as \\server\share needs the form \\?\UNC\server\share, so it gets its own branch. Paths that already start with \\?\ or \\.\ pass through, which also covers a device name such as NUL, since GetFullPathNameW returns it as \\.\NUL. An empty path makes GetFullPathNameW fail, and the function then returns the empty wide string, so FileExists("") is still false and FileSizeOf("") is still -1.

For the text that Windows writes into a buffer, I use a small template, ReadWholeText, that starts with MAX_PATH characters and grows until the text fits. The calls report a short buffer in two ways. GetTempPathA, GetEnvironmentVariableA and GetFullPathNameW return the size they need, which is larger than the size given, while GetModuleFileNameA returns exactly the size given. The loop takes the returned size in the first case and doubles the buffer in the second. A failed call returns 0 and gives an empty string.

With that in place, the 300-character TMP works out as follows. The first call passes 260 and gets 301, the buffer becomes 301 characters, and the second call returns 300, which is less than 301. saved.value holds the full text and saved.set is true. An unset variable and an empty one both still give saved.set == false, exactly as the present length > 0 test does, so that behaviour does not move.

For RemoveTree I keep the depth-first walk but run it on wide strings from top to bottom in an internal function. Converting each name back to a narrow string would bring the '?' problem straight back, so only the public function converts, and only once. In the first example, cFileName now holds the real character, DeleteFileW gets a usable path, and the folder is empty when RemoveDirectoryW runs. Since the prefix also switches off the special treatment of names, a leftover called "aux" or one that ends in a dot can be deleted too.

One detail needs care there. GetFullPathNameW keeps a final backslash, and the walk appends "\\*" itself. Today "C:\\x\\" leads to a doubled separator that Windows tidies up, but behind the prefix it would not be tidied and the search would fail. RemoveTree therefore drops a final backslash before it starts. I do this in RemoveTree and not in LongPath, because for a drive root the backslash is significant: \\?\C:\ is the root folder, while \\?\C: is the volume. FileExists should go on seeing the former.

I did consider replacing the walk with std::filesystem::remove_all. The present loop resets file attributes to FILE_ATTRIBUTE_NORMAL before deleting, so that read-only files go as well, and it continues past failures. I would rather keep those two properties in plain sight than depend on how a library handles them. I do use std::filesystem::path for the two streams, because constructing a stream from it is the standard C++17 way to open a wide path. The file modes stay as they are, so reading and writing remain binary and writing still truncates.

The new TempDir name has the same text as before: base, prefix, process id, a dash and the counter. Only the way it is put together changes, from snprintf into a fixed array to std::string concatenation. The folder is then created through LongPath, so the 259-character example succeeds and path_ gets the narrow name. Programs that receive such a path still need to cope with its length themselves, which is probably fine for those that use wide paths and needs checking for any others.

Tests should pin down a few things. One is that WriteFileText, FileExists, FileSizeOf and ReadFileText agree on a file whose path is longer than 260 characters. Another is that RemoveTree returns true for a tree containing such a file and a file with a name outside the code page, with and without a final backslash on the argument. A third is that a 300-character TMP is the same after a ScopedTempFolder has gone. The existing callers, which write, read and compare short files under a TempDir, already guard the ordinary case.

@@ -1,5 +1,7 @@
 /*
- * Gives Windows tests temporary folders, file helpers and child processes. WaitPumping is the
+ * Gives Windows tests temporary folders, file helpers and child processes. The folder and file
+ * helpers take narrow paths and pass them through LongPath, so they also reach paths beyond
+ * MAX_PATH, and RemoveTree also deletes names outside the code page. WaitPumping is the
  * shared core: it waits on a handle while dispatching the calling thread's messages.
  * ChildProcess::Wait uses it on the process, PumpMessages uses it as a timer, and PumpUntil
  * repeats PumpMessages between checks of its condition. The folder, environment and process
@@ -7,7 +9,7 @@
  */
 #include "win_test_support.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -15,18 +17,63 @@
 
 namespace testing_support {
 
+namespace {
+
+// Returns the text that a Windows call writes into a buffer, however long it is. read(buffer, size)
+// returns the length without the final null when the text fits. When it does not fit, the call
+// returns the size it needs, null included, or, like GetModuleFileNameA, just the size it was
+// given. A failed call returns 0, which gives an empty text.
+template <typename Char, typename Read>
+std::basic_string<Char> ReadWholeText(Read read) {
+  std::basic_string<Char> text(MAX_PATH, Char());
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = read(&text[0], size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length > size ? length : size * 2);
+  }
+}
+
+// Reads the text in the ANSI code page, as the narrow Windows functions do.
+std::wstring ToWide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], size);
+  return wide;
+}
+
+// The path in the form that lifts the MAX_PATH limit: absolute and behind the "\\?\" prefix.
+// Windows takes such a path literally, so GetFullPathNameW first resolves relative parts and
+// forward slashes. An empty path stays empty.
+std::wstring LongPath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  const std::wstring full = ReadWholeText<wchar_t>([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return wide;
+  // Already literal, or a device such as "\\.\NUL".
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  char base[MAX_PATH] = {};
-  ::GetTempPathA(MAX_PATH, base);
+  const std::string base = ReadWholeText<char>(
+      [](char* buffer, DWORD size) { return ::GetTempPathA(size, buffer); });
   // Shared by all TempDir objects, so names within one process differ; a folder left by an earlier
   // process with the same id just leads to the next number.
   static LONG counter = 0;
   for (;;) {
-    char name[MAX_PATH];
-    std::snprintf(name, sizeof name, "%smorvane-test-%lu-%ld", base,
-                  static_cast<unsigned long>(::GetCurrentProcessId()),
-                  ::InterlockedIncrement(&counter));
-    if (::CreateDirectoryA(name, nullptr)) {
+    const std::string name = base + "morvane-test-" + std::to_string(::GetCurrentProcessId()) +
+                             "-" + std::to_string(::InterlockedIncrement(&counter));
+    if (::CreateDirectoryW(LongPath(name).c_str(), nullptr)) {
       path_ = name;
       return;
     }
@@ -44,12 +91,11 @@
 
 ScopedTempFolder::ScopedTempFolder(const std::string& folder) : saved_{{"TMP", false, {}}, {"TEMP", false, {}}} {
   for (Saved& saved : saved_) {
-    char value[MAX_PATH + 1];
-    const DWORD length = ::GetEnvironmentVariableA(saved.name, value, sizeof value);
-    // 0 means unset or empty, and a length of at least the buffer size means the value did not
-    // fit; only a value that was read whole is saved.
-    saved.set = length > 0 && length < sizeof value;
-    if (saved.set) saved.value.assign(value, length);
+    saved.value = ReadWholeText<char>([&](char* buffer, DWORD size) {
+      return ::GetEnvironmentVariableA(saved.name, buffer, size);
+    });
+    // An unset variable and an empty one both give an empty text, and both count as unset.
+    saved.set = !saved.value.empty();
     ::SetEnvironmentVariableA(saved.name, folder.c_str());
   }
 }
@@ -59,58 +105,73 @@
   for (const Saved& saved : saved_) ::SetEnvironmentVariableA(saved.name, saved.set ? saved.value.c_str() : nullptr);
 }
 
-// Works depth first, because RemoveDirectoryA takes only empty folders. Failures inside are not
+namespace {
+
+// Does the work of RemoveTree on a path from LongPath. The names stay wide all the way down: the
+// narrow functions put '?' for a character outside the code page, and such a name cannot be used
+// to delete the file.
+//
+// Works depth first, because RemoveDirectoryW takes only empty folders. Failures inside are not
 // tracked: whatever stays behind makes the last call fail, and that is the result.
-bool RemoveTree(const std::string& path) {
-  WIN32_FIND_DATAA entry;
-  HANDLE found = ::FindFirstFileA((path + "\\*").c_str(), &entry);
+bool RemoveWideTree(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  HANDLE found = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
   if (found != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = entry.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string child = path + "\\" + name;
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring child = path + L"\\" + name;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
+        RemoveWideTree(child);
       } else {
-        ::SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(child.c_str());
+        ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(child.c_str());
       }
-    } while (::FindNextFileA(found, &entry));
+    } while (::FindNextFileW(found, &entry));
     ::FindClose(found);
   }
-  return ::RemoveDirectoryA(path.c_str()) != 0;
+  return ::RemoveDirectoryW(path.c_str()) != 0;
+}
+
+}  // namespace
+
+bool RemoveTree(const std::string& path) {
+  std::wstring folder = LongPath(path);
+  // RemoveWideTree puts its own backslash before each name, and Windows does not tidy up a doubled
+  // one behind the "\\?\" prefix.
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return RemoveWideTree(folder);
 }
 
 std::string ReadFileText(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file(std::filesystem::path(LongPath(path)), std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
 bool WriteFileText(const std::string& path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  std::ofstream file(std::filesystem::path(LongPath(path)), std::ios::binary | std::ios::trunc);
   file << text;
   return static_cast<bool>(file);
 }
 
 bool FileExists(const std::string& path) {
-  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 long long FileSizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!::GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   // The cast comes before the shift so that the high half is kept: high 1 and low 0 give
   // 4294967296.
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 std::string TestBinDir() {
-  char path[MAX_PATH] = {};
-  ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string dir = path;
-  return dir.substr(0, dir.find_last_of('\\'));
+  const std::string path = ReadWholeText<char>(
+      [](char* buffer, DWORD size) { return ::GetModuleFileNameA(nullptr, buffer, size); });
+  return path.substr(0, path.find_last_of('\\'));
 }
 
 namespace {
